When the demo's world map tests fail, their failure texts rarely say what went wrong. A country missing from the series is lost in two long sets that the test framework cuts short. A map that never settles always gives "the map was not drawn", whatever the last picture showed. A failed land or sea spot gives only its name, sometimes with a pixel position, and a missing tooltip does not say where the click went. The texts should name the countries, the reason and the place, so that a failure can be understood from the log. What passes today must still pass.

These tests compare a drawn world map with a map file, so a failure is nearly always about one country, one spot or one stage of the drawing. The checks themselves are sound. The weakness is in the text they leave behind, which often does not identify that country, spot or stage. Whoever reads the log then has to run the test again, and that is slow for a wait with a timeout of 120000 milliseconds.

The clearest case is the comparison of identifiers. EXPECT_EQ(identifiers, pythonIdentifiers()) relies on Google Test to print both sets, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. A world map has far more countries than that, and std::set is sorted. If "ZWE" is missing from the series, both printed sets show the same early identifiers and then stop, so the report says the sets differ without showing where. With the new text the same failure reads "countries without a point: ZWE" and "points without a country in the map file: none".

I want both directions of that difference, because they point to different faults. A country without a point suggests that the reader skipped a feature or that the series lost it, while a point without a country suggests a wrong identifier or an Antarctica that slipped through. One small helper that lists what the second set lacks serves both when I swap its arguments. It answers "none" for an empty difference, so the line never ends in a blank that looks like a printing fault.

The size check next to it has a similar gap. When two points carry the same identifier, it reports two numbers and does not say which country is doubled. The insertion into the set already knows the answer, because insert returns whether the element was new. Checking that result inside the loop names the repeated identifier, and it holds exactly when the sizes agree, so it cannot fail where the present check passes. I keep the size comparison as it is. The bare ASSERT_TRUE(shape) in the loop also gets a text, with the number of countries read before the faulty point.

The wait for the picture ends in "the map was not drawn" for every kind of timeout. That sentence is misleading when a map is on show but keeps changing, or when it is drawn too small. By the time the text is built, shot and box hold the last picture and its land box, so the reason can be worked out from them. The possible reasons are that there was no screenshot at all, that the picture has no land, that the land covers at most half the width, or that no two pictures in a row were the same.

As an example, take a last picture 2200 pixels wide whose land box is 900 wide. Today the log says "the map was not drawn". With the new lines it says "the map was not drawn: the land is only 900 of 2200 pixels wide", because 900 is not above 1100. The threshold in the helper has to match what the wait's own condition demands, and that still has to be checked against the lambda. I word the last reason as "no two pictures in a row were the same" and not as "still changing", since it then also holds if only one picture was ever taken.

For the places, the present text is for instance "Brazil at 300,420", and the assertion that the pixel lies inside the picture gives only "Brazil". Neither mentions the degrees, so it is hard to tell a wrong projection from a wrong colour. I build the description once, before the first of the three assertions, and use it in all of them. The failing land check then reads "Brazil (longitude -50, latitude -10) at pixel 300,420 is not drawn as land; its middle pixel is #ffffff" if the spot is white. The assertion on the bounds adds the picture's size instead, because a pixel outside the picture has no colour to report.

The colour is that of the middle pixel only, while the patch is 5 x 5. For a sea spot with a stray line at the edge of the patch, the middle can therefore look clear, and the text says "middle pixel" so that nobody misreads it. Listing 25 colours would bury the useful part. The count of land pixels needs no words of its own, since EXPECT_GE and EXPECT_EQ print it already. Reading the colour is safe at that point, because the preceding ASSERT_TRUE has established that the pixel lies inside the picture.

The tooltip wait says "no tooltip after the click" without a position. Adding Brazil's pixel lets the reader compare it with the saved picture of the map. I give the position in the picture's pixels, the same units as in the place texts, although the mouse event probably takes coordinates divided by the device-pixel ratio. The words "of the picture" make that plain.

I considered a custom matcher or a printer for the sets, but that is heavy machinery for one comparison, and streamed messages are how this file already explains its failures. The limits of 20 land pixels and 0 sea pixels stay as they are, and so do both timeouts. No further test is needed for the texts themselves: they are streamed after the assertions, so Google Test builds them only on failure. The exceptions are the place description and the colour, which are computed for every place and cost next to nothing.

@@ -55,6 +55,18 @@
     return identifiers;
 }
 
+// The wanted identifiers that are not present, on one line for a failure's
+// text ("none" when all are): a printed set is cut off after its first 32
+// elements.
+std::string identifiersMissing(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::string missing;
+    for (const std::string& identifier : wanted)
+        if (!present.count(identifier))
+            missing += (missing.empty() ? "" : " ") + identifier;
+    return missing.empty() ? "none" : missing;
+}
+
 TEST(DemoWorldMapWindow, TheMapTypeReadsTheBundledMapIntoOnePointPerCountry)
 {
     metaltest::selectSoftwareRenderer();
@@ -71,11 +83,16 @@
     std::set<std::string> identifiers;
     for (const auto& point : *map->points()) {
         auto shape = std::dynamic_pointer_cast<vistra::VistraMapShape>(point->currentState()->marker());
-        ASSERT_TRUE(shape);
-        identifiers.insert(shape->identifier());
+        ASSERT_TRUE(shape) << "a point's marker is not a country's shape; " << identifiers.size()
+                           << " countries were read before it";
+        const std::string identifier = shape->identifier();
+        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier << " has more than one point";
     }
     EXPECT_EQ(identifiers.size(), map->points()->size());
-    EXPECT_EQ(identifiers, pythonIdentifiers());
+    const std::set<std::string> expected = pythonIdentifiers();
+    EXPECT_EQ(identifiers, expected) << "countries without a point: " << identifiersMissing(expected, identifiers)
+                                     << "\npoints without a country in the map file: "
+                                     << identifiersMissing(identifiers, expected);
     EXPECT_EQ(chart->maxZoom(), 1000.0f);
 
     controller.reset();
@@ -119,6 +136,20 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Why the wait for the drawn map gave up, told from the last picture and
+// the box of its land.
+std::string unsettledReason(const QImage& shot, const QRect& box)
+{
+    if (shot.isNull())
+        return "no screenshot could be taken";
+    if (box.isNull())
+        return "the last picture shows no land";
+    if (box.width() <= shot.width() / 2)
+        return "the land is only " + std::to_string(box.width()) + " of " + std::to_string(shot.width()) +
+               " pixels wide";
+    return "no two pictures in a row were the same";
 }
 
 // The bounds (degrees) of every country but Antarctica, as Python reads
@@ -170,7 +201,7 @@
             return settled;
         },
         120000))
-        << "the map was not drawn";
+        << "the map was not drawn: " << unsettledReason(shot, box);
     shot.save(QStringLiteral("/tmp/vistrane-demo-world-map.png"));
     const MapPlacement map = pythonPlacement(box);
     ASSERT_LT(map.west, map.east);
@@ -201,16 +232,21 @@
     };
     for (const Place& place : places) {
         const QPoint pixel = map.at(place.longitude, place.latitude);
-        ASSERT_TRUE(shot.rect().contains(pixel)) << place.name;
+        std::ostringstream where;
+        where << place.name << " (longitude " << place.longitude << ", latitude " << place.latitude << ") at pixel "
+              << pixel.x() << "," << pixel.y();
+        ASSERT_TRUE(shot.rect().contains(pixel))
+            << where.str() << " is outside the picture of " << shot.width() << " x " << shot.height();
         // A 5 x 5 patch, so that a border line counts as neither.
         int land = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 land += isLand(shot, pixel.x() + dx, pixel.y() + dy) ? 1 : 0;
+        const std::string colour = shot.pixelColor(pixel).name().toStdString();
         if (place.land)
-            EXPECT_GE(land, 20) << place.name << " at " << pixel.x() << "," << pixel.y();
+            EXPECT_GE(land, 20) << where.str() << " is not drawn as land; its middle pixel is " << colour;
         else
-            EXPECT_EQ(land, 0) << place.name << " at " << pixel.x() << "," << pixel.y();
+            EXPECT_EQ(land, 0) << where.str() << " is not clear sea; its middle pixel is " << colour;
     }
 
     // A click on Brazil shows its name.
@@ -233,7 +269,7 @@
             return shown != nullptr;
         },
         60000))
-        << "no tooltip after the click";
+        << "no tooltip after the click on Brazil at pixel " << brazil.x() << "," << brazil.y() << " of the picture";
     auto shape = std::dynamic_pointer_cast<vistra::VistraMapShape>(shown->currentState()->marker());
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->identifier(), "BRA");
